The word index checks leave two situations untested. Each store is filled and updated in the same way, so a store filled in whole lists and then updated record by record, or the reverse, is never looked at. Nor does any check show what the indexes hold after a broadcaster or channel writer has failed. Please cover both. The indexes must match the catalogue, with nothing left noted, and after a failure the old words must still be found and the next answer indexed. Also add searches for a word shared by two broadcasters and for a deleted channel's own name.

The search index test compares the word indexes with the catalogue tables inside a loop over two stores. The opening comment of the file says how those stores differ: one is written in whole lists, the other record by record. For each store the loop compares `rdb_channel_search` with `rdb_channels` and `rdb_station_search` with `rdb_stations`, and then expects `rdb_search_pending` to be empty. These are strong checks, because they compare all rows and do not rely on one lucky word.

The gap is in what happens before those checks. Each store keeps to one way of writing, so the way never changes between the catalogue and its update. In real use it can change: a first answer fills an empty store in one go, and a later answer may bring a single record. If the bulk path left the store in a state that only the bulk path copes with, for example a trigger that no longer notes rows, neither of the two stores would have to show it.

The second gap is failure. The rollback test just before the memory map test ends by comparing `id` and `url` of `rdb_streams`, which says nothing about words. `Database` promises that a failed writer rolls back everything it wrote, and the word indexes should be part of that. A stale entry after a rollback would be a quiet fault: the catalogue looks right, but a search finds a name that was never stored.

Both new situations need the same three comparisons as the loop. Copying them twice would give three versions of the SQL that builds the expected index text, including the `' | '` separator and the `coalesce` calls. I therefore move them into one helper, `compareIndexes`, next to `indexHits`. The queries and the expected values stay as they are, so the existing test loses no check.

The move has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends only the helper. The loop would then carry on with `indexHits` and the next store, and report follow-on failures. The loop already asks `QTest::currentTestFailed()` after writing, so I ask it again straight after `compareIndexes`. The new tests do the same before they go on to their own comparisons.

For the change of way, I considered adding two more stores to the existing loop. That would create extra stores for every data row, including the rows that never run the update, where the order of the two ways has no meaning. A small data-driven test of its own is cheaper and gives a clearer failure message. Its single column, `updateOneByOne`, decides the update, and its negation decides the catalogue, so its two rows are exactly the two mixed orders.

With `updateOneByOne` true, the catalogue goes in as whole lists and the update comes record by record; with false it is the reverse. In both rows I expect the channels 1, 2 and 4 afterwards, since the update deletes channel 3 and brings channel 4. Checking the ids matters because `compareIndexes` only shows that the index and the table agree. Two tables that were wrong in the same way would pass it.

Three searches complete that test. The word "überall" must give channel 1, because the update moves it there; "drei" must give nothing, and "neue" must give channel 4. They cover a word that moves, a word that disappears and a word that arrives. With the present checks these words are searched only in stores written in one way throughout, so the mixed orders get no answer at all.

For the failure I start from a filled store. In an empty one, a correct result would be two empty indexes, which a writer that never indexed anything would also produce. Starting full means there is something to lose: the old names must come back, and the deleted ids must still be there. It also means the pending table starts out empty, so the zero expected by `compareIndexes` is fair after the rollback.

The failure itself comes from triggers that raise an abort for one chosen value: broadcaster 50, and language 666 on channel 5. Both refused records stand last in their lists, so the writer has already dealt with a stored record when it fails. For broadcasters that is 20, renamed to "Gruss Funk", with 30 named for deletion as well. For channels it is 1, renamed to "LIVE Eins". Both calls must return false.

If the rollback covered the tables but not the indexes, the names would show it. "eins" would find channel 1 although its row has the old name again, and `compareIndexes` would see an index text that differs from the table. With everything rolled back, "überall" still gives channel 2, "drei" still gives channel 3 and "eins" gives nothing. These are the values the new test pins down.

A store that is right after a failure can still be unable to go on, for instance if the noting of changed rows had stopped. So the same test then writes the ordinary update, whose records the two triggers should let through, and runs `compareIndexes` again. A search for "gruss" must then give channel 2. This is the rename that the failed call attempted, so its success also shows that the earlier failure left no obstacle behind.

Two data rows fit the existing table. The comment there explains that "neue" is found through broadcaster 40, "Neue Welle". The word "welle" also stands in the name of broadcaster 10, which the update does not touch, so it must give the channels 1 and 4, where no present row expects a word to be found through two broadcasters. The other row searches for "jazz", the name of the deleted channel 3 itself, and expects no hit. That matters because `indexHits` reads the rowids of `rdb_channel_search` directly, so a leftover channel entry would appear there.

Finally, the opening comment speaks of one search index test with two stores, which stops being accurate. I reword it to cover the mixed order and the failed writer. I leave the comparison of triggers and indexes in `sqlite_master` where it is. The new failure test creates triggers of its own, so the comparison with an untouched store could not be reused there unchanged, and the follow-up write already shows that indexing still works.

@@ -4,8 +4,8 @@
  * records from an id; a writer gets a list of them plus a comma-separated text of ids to delete,
  * and the stored rows come back as strings with '|' between the columns. Each test starts on a new
  * store, so the tests share only the data directory and the configuration set up once. The search
- * index test writes the same catalogue into two stores, in whole lists and record by record, and
- * expects the same outcome.
+ * index tests write the same catalogue in whole lists, record by record and in one way after the
+ * other, and expect the same outcome; one more looks at the indexes after a writer that failed.
  */
 #include "TempStore.h"
 #include "TestFiles.h"
@@ -166,6 +166,22 @@
         QStringLiteral(" union select id from rdb_channels where station_id in (select rowid "
                        "from rdb_station_search where rdb_station_search match ") +
         match + QStringLiteral(") order by 1"));
+}
+
+// Checks that both word indexes hold the rows of the catalogue and nothing else, and that no row
+// is still noted. A failing QCOMPARE leaves only this helper, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareIndexes(const TempStore &store)
+{
+    // The index text is name and description joined by ' | ', with an empty text for NULL.
+    // Comparing all rows finds entries that are absent, outdated or left over, which a search for
+    // one word could miss.
+    QCOMPARE(store.rows("select rowid, searched from rdb_channel_search order by 1"),
+        store.rows("select id, coalesce(name,'') || ' | ' || coalesce(description,'') "
+                   "from rdb_channels order by 1"));
+    QCOMPARE(store.rows("select rowid, searched from rdb_station_search order by 1"),
+        store.rows("select id, name from rdb_stations order by 1"));
+    QCOMPARE(store.rows("select count(*) from rdb_search_pending"), QStringList("0"));
 }
 
 } // namespace
@@ -467,6 +483,10 @@
         // The hit comes from broadcaster 40, "Neue Welle"; the channel's own name "Neu" lacks the
         // trigram "eue".
         QTest::newRow("updated: new broadcaster") << true << "neue" << QStringList("4");
+        // Broadcaster 10 is untouched and 40 is new; both must lead to their channels.
+        QTest::newRow("updated: word of two broadcasters")
+            << true << "welle" << QStringList({"1", "4"});
+        QTest::newRow("updated: deleted channel's own name") << true << "jazz" << QStringList();
         QTest::newRow("updated: new channel, case folded") << true << "NEU" << QStringList("4");
         // The trigram "k 2" with its blank is what tells "Musik 2" from the other numbered
         // descriptions.
@@ -488,15 +508,9 @@
             // comparisons would run on a half-written catalogue.
             if (QTest::currentTestFailed())
                 return;
-            // The index text is name and description joined by ' | ', with an empty text for NULL.
-            // Comparing all rows finds entries that are absent, outdated or left over, which a
-            // search for one word could miss.
-            QCOMPARE(store->rows("select rowid, searched from rdb_channel_search order by 1"),
-                store->rows("select id, coalesce(name,'') || ' | ' || coalesce(description,'') "
-                            "from rdb_channels order by 1"));
-            QCOMPARE(store->rows("select rowid, searched from rdb_station_search order by 1"),
-                store->rows("select id, name from rdb_stations order by 1"));
-            QCOMPARE(store->rows("select count(*) from rdb_search_pending"), QStringList("0"));
+            compareIndexes(*store);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(indexHits(*store, word), hits);
         }
         // The writers put back the triggers and indexes they lifted for the batch.
@@ -513,6 +527,32 @@
                           "('index', 'trigger') order by 2"));
     }
 
+    // The way of writing may change between the catalogue and its update: a store filled in whole
+    // lists is updated record by record here, and the other way round.
+    void searchIndexAfterAChangeOfWay_data()
+    {
+        QTest::addColumn<bool>("updateOneByOne");
+        QTest::newRow("lists, then records") << true;
+        QTest::newRow("records, then lists") << false;
+    }
+    void searchIndexAfterAChangeOfWay()
+    {
+        QFETCH(bool, updateOneByOne);
+        writeCatalogue(m_store->db(), !updateOneByOne);
+        if (!QTest::currentTestFailed())
+            writeUpdate(m_store->db(), updateOneByOne);
+        if (!QTest::currentTestFailed())
+            compareIndexes(*m_store);
+        if (QTest::currentTestFailed())
+            return;
+        // The indexes agree with the tables; the ids show that the tables are right as well.
+        QCOMPARE(m_store->rows("select id from rdb_channels order by id"),
+            QStringList({"1", "2", "4"}));
+        QCOMPARE(indexHits(*m_store, QString::fromUtf8("\u00fcberall")), QStringList("1"));
+        QCOMPARE(indexHits(*m_store, "drei"), QStringList());
+        QCOMPARE(indexHits(*m_store, "neue"), QStringList("4"));
+    }
+
     // A statement of the same connection still reading keeps the writer from dropping the
     // indexes of an empty table: it writes with them in place and succeeds.
     void aReadingStatementLeavesTheIndexesInPlace()
@@ -566,6 +606,40 @@
         streams << stream(4, 1) << stream(5, 1);
         QVERIFY(!m_store->db()->UpdateStreamList(streams, QString()));
         QCOMPARE(m_store->rows("select id,url from rdb_streams"), QStringList("5|kept"));
+    }
+
+    // The word indexes are rolled back with the tables: after a failed writer they hold the old
+    // words, and the service's next answer is indexed as usual.
+    void failedWriterLeavesTheSearchIndex()
+    {
+        writeCatalogue(m_store->db(), false);
+        if (QTest::currentTestFailed())
+            return;
+        m_store->exec("create trigger refuseStation before insert on rdb_stations "
+                      "when new.id = 50 begin select raise(abort, 'refused'); end");
+        m_store->exec("create trigger refuseLanguage before insert on relation_channel_sprachen "
+                      "when new.sprachen_id = 666 begin select raise(abort, 'refused'); end");
+        // The refused record stands last in each list, after one that renames a stored row.
+        QList<BroadcasterRow> stations;
+        stations << station(20, "Gruss Funk") << station(50);
+        QList<ChannelRow> channels;
+        channels << channel(1) << channel(5, "4", "666");
+        channels.first().name = "LIVE Eins";
+        QVERIFY(!m_store->db()->UpdateSenderList(stations, "30"));
+        QVERIFY(!m_store->db()->UpdateChannelList(channels, "3"));
+        compareIndexes(*m_store);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(indexHits(*m_store, QString::fromUtf8("\u00fcberall")), QStringList("2"));
+        QCOMPARE(indexHits(*m_store, "drei"), QStringList("3"));
+        QCOMPARE(indexHits(*m_store, "eins"), QStringList());
+        // The triggers let the records of the ordinary update through.
+        writeUpdate(m_store->db(), false);
+        if (!QTest::currentTestFailed())
+            compareIndexes(*m_store);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(indexHits(*m_store, "gruss"), QStringList("2"));
     }
 
     void writersLeaveTheReadersMapAsItWas()
